If the caller's settings change while a search is running, for example when the progress display processes window events, the finished season can take its start date and stop-at-first rule from the changed settings. A season should be made and recorded with the values that stood when its search began.

Generate takes settings by reference to the caller's own object and goes back to it long after the run has started. It reads settings.StopAtFirst for the usual search, again for the mended search and a third time for season.FRules. It reads settings.StartDate only after the search, once for AnchorCalendar and once for the rules. Between those reads the search calls the progress display, whose ProcessEvents exists so that a window can handle its events. A handler that writes to the same settings object therefore changes a run already under way.

Suppose a run begins with StartDate 2001-04-01 and StopAtFirst false, and a handler sets them to 2002-04-01 and true while the usual search fills its weeks. Under the present lines the usual search runs with false, a mended search would run with true, and the season is anchored from 2002-04-01 and records FStopAtFirst as true. With both values taken before progress.Open(), both searches get false, the calendar is anchored from 2001-04-01, and the rules record 2001-04-01 and false.

I take two const locals rather than a copy of the whole TSettings, because these are the only fields read from this point on and a copy would also duplicate the team lists. Asking callers to pass a private copy would leave each front end to remember it. The locals have to be set before progress.Open(), since a display may already handle events when it opens. Refusing a second run does not help here, because the handler only has to write to the settings object, not start a search.

Callers that leave their settings alone during the run get the same season as before, since both locals then equal the fields. A test should use a TProgress whose ProcessEvents changes StartDate and StopAtFirst on the settings passed in, then check that FStartDate and FStopAtFirst in the season's rules hold the initial values and that FSeasonStart matches that of an undisturbed run with the same seed.

@@ -61,13 +61,19 @@
     return result;
   }
 
+  // The settings are the caller's, and the progress display's event processing may change them
+  // while the search runs: the run keeps the values it began with, and reads the settings no
+  // more from here on.
+  const bool stopAtFirst = settings.StopAtFirst;
+  const std::chrono::year_month_day startDate = settings.StartDate;
+
   progress.Open();
   BuildMatchupPlan();
   PlanWeeks();
-  result.Search = RunSearch(progress, settings.StopAtFirst);
+  result.Search = RunSearch(progress, stopAtFirst);
   // Only a season the usual plan cannot give comes from the mended one (plan_mend.h).
   const bool mended = result.Search != TSearchOutcome::Solved && SwitchToMendedPlan(*this);
-  if (mended && RunMendedSearch(progress, settings.StopAtFirst)) {
+  if (mended && RunMendedSearch(progress, stopAtFirst)) {
     result.Search = TSearchOutcome::Solved;
     result.PlanAdjusted = true;
   }
@@ -83,11 +89,11 @@
     return result;
   }
   ShiftOffDays();
-  AnchorCalendar(settings.StartDate);
+  AnchorCalendar(startDate);
 
   TSeason season = MakeSeason();
-  season.FRules.FStopAtFirst = settings.StopAtFirst;
-  season.FRules.FStartDate = settings.StartDate;
+  season.FRules.FStopAtFirst = stopAtFirst;
+  season.FRules.FStartDate = startDate;
   // Nothing is written from a season that is not sound: that would be a fault of the engine.
   if (const std::string fault = CheckSeason(season); !fault.empty()) {
     result.Search = TSearchOutcome::CheckFailed;
